The desk screenshot tool can leave a documentation set incomplete without saying so. A picture that cannot be written is ignored. A run that is over before the progress bar is caught leaves no progress pictures, and the exit status is still 0. When the desk does not open or the printing does not finish, the tool exits with 1 and gives no reason. I want it to print the path of each picture it saves, report on the error output what went wrong and which pictures are missing, and exit with 0 only when the set is complete. The header comment should also mention progreso-ventana.png.

The tool exists to produce a fixed set of pictures, and at present it does not know whether it has produced them. Each picture is taken with grab() or grabWindow() and written with QPixmap::save, which returns false when the file cannot be written or the pixmap is null. The present code drops that result at each of the seven saves. The last statement of main is then a plain return 0, so the exit status says nothing about the folder's contents.

The progress pictures have a second way to go missing, because nothing guarantees that their saves are reached at all. The lambda returns early while the bar is absent or its value is below 30. It takes its two pictures only if it happens to look while the window is up and the bar has reached 30. A fast run can close the window between two looks, and then neither progreso.png nor progreso-ventana.png is written. If the folder holds those files from an earlier run, the old ones stay there and look current.

Two more exits are silent. When opened does not arrive within 60000 ms, or run_finished within 600000 ms, main returns 1 without a word. The first case is easy to reach: DeskWindow emits closed_without_access and never shows itself when the user has no right to run the program, so the wait for opened probably just runs out. Someone running this by hand then sees a long pause and an empty result.

Checking the return value at each save would cover write failures, but it would miss the progress case, where save is never called. What I need is a list of the expected names, from which each successful save removes its own. Whatever remains at the end is missing, whether the write failed or the moment never came. A small class in an anonymous namespace, Album, holds the folder prefix and that list, and the rest of main keeps its shape.

I also consider looking at the folder at the end and testing which files exist. That would leave the save calls alone, but a leftover progreso.png from an earlier run would pass the test unless I deleted the old pictures first. Deleting good pictures before knowing that the new run works is a poor trade. Counting what this run has saved gives the right answer without touching anything that is already there.

Album has three operations. save writes the pixmap and, on success, prints the path on the standard output and removes the name from missing_; on failure it prints "no se pudo guardar" with the path on the error output and leaves the name in the list. finish prints one "falta" line per remaining name and returns 0 for an empty list, otherwise 1. give_up prints a reason first, calls finish, and returns 1 whatever the list holds, so both timeouts keep their present exit status.

Take a run in which the progress lambda sees the bar at 12 and the window is gone by its next look, while everything else goes well. Today five pictures are written, nothing is printed and the status is 0. With the new lines the five paths appear on the standard output, the error output carries "falta progreso.png" and "falta progreso-ventana.png", and the status is 1. The person at the terminal knows to repeat the run, perhaps on a database with more orders.

Now take a run in which only vista-previa.png cannot be written. Today p->grab().save returns false, the previewer is closed by its button, and the tool ends with 0. With the new lines the failure is reported at that moment with its full path, the previewer is still closed, so the run can go on, and the final report has "falta vista-previa.png" with status 1. A failed save must not stop the program, because the modal windows still need their buttons clicked and the other pictures are still worth having.

The album has to exist before the first wait, so that a desk that never opens can already name all seven pictures as missing. I therefore construct it just before the check on opened, from the same out prefix that the saves use now, which keeps the file locations as they are. If the timeout on run_finished strikes instead, resultado.png and mensaje.png are certain to be among the names reported, since both are taken after that point. The lambdas capture by reference, so they reach the album just as they reach out today. I leave progress_taken set before the two saves: if a write fails there, trying again at each look would only repeat the same message.

The header comment needs two corrections. It lists the pictures but leaves out progreso-ventana.png, which the code does write, and the list of expected names would make that gap more obvious. It should also state what goes to each output and what the exit status means, because that is now part of how the tool is used. I include QPixmap and QStringList directly, since the new class names both types.

The file is a hand-run program and not a test, so I do not plan an automated check for it. By hand, I would confirm three things. A normal run should print seven paths and exit with 0. A picture made unwritable should be named twice on the error output, once when the save fails and once as missing, with status 1. A user without access should get the reason, seven "falta" lines and status 1.

@@ -7,18 +7,24 @@
 // It opens the desk on the database, ticks every order, prints to MetaFile
 // and saves, in CARPETA: escritorio.png (the desk with its orders),
 // dispositivo.png (the device dialog), progreso.png (the progress window in
-// the middle of the run, over the desk), vista-previa.png (the previewer on
-// page 1 at page width), resultado.png (the desk after the run) and
-// mensaje.png (a message box).
+// the middle of the run, over the desk), progreso-ventana.png (that window
+// alone), vista-previa.png (the previewer on page 1 at page width),
+// resultado.png (the desk after the run) and mensaje.png (a message box).
+//
+// The path of each picture saved goes to the standard output; what failed and
+// the pictures missing at the end go to the error output. The exit status is 0
+// only when every picture was saved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <future>
@@ -32,6 +38,46 @@
 
 using desktop_test::top_level;
 using desktop_test::when_modal;
+
+namespace {
+
+// The pictures of one run: saves each under its name and knows at the end
+// which of the expected ones are missing.
+class Album {
+ public:
+  // `folder` ends in "/".
+  Album(const QString& folder, const QStringList& expected)
+      : folder_(folder), missing_(expected) {}
+
+  void save(const QPixmap& picture, const QString& name) {
+    const QString path = folder_ + name;
+    if (!picture.save(path)) {
+      std::fprintf(stderr, "no se pudo guardar %s\n", qPrintable(path));
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    missing_.removeAll(name);
+  }
+
+  // Names the missing pictures on the error output; the tool's exit status.
+  int finish() const {
+    for (const QString& name : missing_) std::fprintf(stderr, "falta %s\n", qPrintable(name));
+    return missing_.isEmpty() ? 0 : 1;
+  }
+
+  // Ends the run early because of `why`: a failure, whatever was saved.
+  int give_up(const char* why) const {
+    std::fprintf(stderr, "%s\n", why);
+    finish();
+    return 1;
+  }
+
+ private:
+  QString folder_;
+  QStringList missing_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -50,16 +96,18 @@
   desk::DeskWindow desk(o, [] { return std::vector<std::string>{"Contabilidad", "Tesoreria"}; });
   QSignalSpy opened(&desk, &desk::DeskWindow::opened);
   desk.open();
-  if (!opened.wait(60000)) return 1;
+  Album album(out, {"escritorio.png", "dispositivo.png", "progreso.png", "progreso-ventana.png",
+                    "vista-previa.png", "resultado.png", "mensaje.png"});
+  if (!opened.wait(60000)) return album.give_up("el escritorio no llega a abrirse");
   desk.move(0, 0);
   QTest::qWait(300);
-  desk.grab().save(out + "escritorio.png");
+  album.save(desk.grab(), "escritorio.png");
 
   desk.findChild<QPushButton*>("marcar_todas")->click();
   desk.findChild<QCheckBox*>("contabilizar")->setChecked(false);
   when_modal<window::DeviceDialog>("dispositivo", [&](window::DeviceDialog* d) {
     QTest::qWait(200);
-    d->grab().save(out + "dispositivo.png");
+    album.save(d->grab(), "dispositivo.png");
     d->findChild<QPushButton*>("aceptar")->click();
   });
   // The whole screen once the bar is half way: the progress window over the desk.
@@ -72,26 +120,26 @@
     auto* bar = w->findChild<QProgressBar*>();
     if (!bar || bar->value() < 30) return;
     progress_taken = true;
-    QApplication::primaryScreen()->grabWindow(0).save(out + "progreso.png");
-    w->grab().save(out + "progreso-ventana.png");
+    album.save(QApplication::primaryScreen()->grabWindow(0), "progreso.png");
+    album.save(w->grab(), "progreso-ventana.png");
   });
   watch.start();
   when_modal<window::PreviewDialog>("vista_previa", [&](window::PreviewDialog* p) {
     p->set_zoom(window::Zoom::kPageWidth);
     QTest::qWait(300);
-    p->grab().save(out + "vista-previa.png");
+    album.save(p->grab(), "vista-previa.png");
     p->findChild<QPushButton*>("cerrar")->click();
   });
   QSignalSpy finished(&desk, &desk::DeskWindow::run_finished);
   desk.print_cheques();
-  if (!finished.wait(600000)) return 1;
+  if (!finished.wait(600000)) return album.give_up("la corrida no llega a terminar");
   QTest::qWait(300);
-  desk.grab().save(out + "resultado.png");
+  album.save(desk.grab(), "resultado.png");
 
   window::DesktopUi ui;
   when_modal<QMessageBox>("mensaje", [&](QMessageBox* box) {
     QTest::qWait(200);
-    box->grab().save(out + "mensaje.png");
+    album.save(box->grab(), "mensaje.png");
     box->buttons().front()->click();
   });
   auto answer = std::async(std::launch::async, [&] {
@@ -99,5 +147,5 @@
                                       "Revise", window::Icon::kStop});
   });
   desktop_test::wait_ready(answer);
-  return 0;
+  return album.finish();
 }
